The trimmed raster tests check the visible rectangle only in fragments. One compares just the right sides of two rasters, another just left and top, and those checks never compare the rectangle with the pixels actually drawn. A rectangle one pixel short could pass them. Please have these tests confirm that the rectangle in drawing units encloses exactly the pixels with alpha 16 or more. Also cover marks that lie apart, shapes that partly cover pixels at a fractional scale, and agreement with the in-place raster. Callers place pictures by this rectangle, so small errors matter.

A TrimmedRaster carries three things that have to agree: the pixmap, the origin where pixel (0, 0) lies, and visible_rect, which is the smallest pixel-aligned rectangle around every pixel whose alpha is above 15, given in drawing units. The tests mostly look at these separately. They sample a few pixels and state some sides of the rectangle, but the places I am looking at do not derive the rectangle from the pixmap.

The gap is clearest where the same frame is drawn on the page and far below it. The present line takes the right side of one visible_rect from the right side of the other and expects 2000. If both rectangles were one pixel too narrow on the right, the difference would still be 2000 and the check would pass. It shows that the two rasters are consistent with each other, not that either one is correct.

The disc test has a similar hole. At each scale it states that left is -10 and top is 5, and it says nothing about right or bottom next to those lines. Those two sides are where an exclusive bound goes wrong most easily, because they come from the last visible column and row plus one. A fractional scale makes such a slip harder to notice by eye.

The digit_0 test samples the in-place picture at two points: (65, 25) must be opaque red and (5, 5) must be transparent. A stray opaque pixel at (80, 80) would go unnoticed. With the bounds of the visible pixels required to be 60, 20, 70, 30, the same stray pixel would push right and bottom to 81 and fail the test.

I want one independent reading of the pixmap that the tests can share. visible_pixels scans every pixel, keeps those whose alpha is at least 16, and returns a PixelBounds with exclusive right and bottom. It starts with left and top at the pixmap's width and height and with right and bottom at 0, so the first visible pixel sets all four sides. If right is still 0 at the end, no pixel counted, and the result is all zeros.

The second helper, visible_rect_matches_pixels, converts those bounds to drawing units by dividing by the scale and adding the origin, then compares the result with visible_rect. A raster without a visible pixel fails outright. An all-zero bound would otherwise turn into an empty rectangle at the origin, which could hide a real fault if the reported rectangle were empty as well.

I could write out expected numbers for all four sides in each test instead. That works for simple rectangles, and the new cases do it, but it is awkward for the frame with a blur and a mask, where the visible edge depends on how far the shadow fades. Deriving the expectation from the drawn pixels needs no knowledge of the blur, and it still fails when a side is off by one pixel.

The comparison needs a tolerance because dividing by 1.5 or 0.37 is not exact in 32-bit floats, and the rasterizer may order its arithmetic differently from the helper. I use 0.01 drawing units. At scale 4, the largest scale in the new cases, a pixel is 0.25 units wide, so a one-pixel error is still 25 times the tolerance. Where the numbers are exact, the tests keep using EXPECT_EQ on the whole rectangle.

The helper returns an assertion result rather than calling EXPECT macros itself, so a failure is reported at the line of the test that asked, and the disc loop can still append its scale. The message prints both rectangles. The type has to be written as ::testing::AssertionResult with the leading colons, because the test support declares its own testing namespace inside quarn::raster, and the unqualified name would be looked up there.

The first new case has a faint plate and four opaque marks, each of which alone reaches one side of the visible rectangle. The group is moved by (20, 30), and the marks span 3 to 35 across and 4 to 26 down, so the rectangle is 23, 34, 55, 56. I run it at scales 1, 2 and 4. All the edges fall on whole pixels there, so the answer in drawing units has to be the same each time.

The second new case covers partly covered pixels. A square from 3 to 5 at scale 1.5 spans 4.5 to 7.5 in pixels. Columns 4 and 7 are half covered, and even a corner pixel is a quarter covered, which is about alpha 64 and well above the threshold. The pixel bounds are therefore 4, 4, 8, 8, and in drawing units the rectangle runs from about 2.67 to 5.33. It is wider than the square, so the test also states that left is below 3 and right is above 5.

The third new case compares the two rasterizers. A drawing of 100 by 100 fitted into 200 by 200 pixels has scale 2. The opaque rectangle covers 14 to 26 across and 26 to 34 down in drawing units, so the in-place pixels must be 28, 52, 52, 68 while the trimmed visible_rect is 14, 26, 26, 34. The faint plate is present in both pictures and has to stay out of both bounds.

In the existing tests I only add to what is there. The plate, the frame below the page, both shadowed frames and the disc at each of its scales get the agreement check, and digit_0 gets exact bounds for both of its rasters. The sampled colours and the origin checks stay, because bounds alone say nothing about colour or about what lies inside the rectangle.

The standard headers have to cover what the helpers use: algorithm for std::min and std::max, cmath for the float std::abs, and cstdint for the fixed-width integers. The rasterizer itself needs no change, since its contract already promises this relation between origin, scale and visible_rect. What the tests pin down from here on is that relation, at whole and fractional scales, on and off the page.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,6 +29,51 @@
 // viewBox.
 std::string with_root(std::string_view root, std::string_view body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' " + std::string(root) + ">" + std::string(body) + "</svg>";
+}
+
+// The smallest rectangle of pixels holding every pixel whose alpha is 16 or more; right and bottom
+// exclusive, all sides 0 when there is no such pixel.
+struct PixelBounds {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+  bool operator==(const PixelBounds&) const = default;
+};
+
+PixelBounds visible_pixels(const Pixmap& pixmap) {
+  PixelBounds bounds{pixmap.width(), pixmap.height(), 0, 0};
+  for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+    for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+      if (pixmap.pixel(x, y)[3] < 16) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  return bounds.right == 0 ? PixelBounds{} : bounds;
+}
+
+// Whether visible_rect is the rectangle of the pixmap's visible pixels, taken to drawing units by
+// the origin and the scale.
+::testing::AssertionResult visible_rect_matches_pixels(const TrimmedRaster& raster, float scale) {
+  const PixelBounds pixels = visible_pixels(raster.pixmap);
+  if (pixels == PixelBounds{}) return ::testing::AssertionFailure() << "no pixel has alpha 16 or more";
+  const DrawingRect expected{raster.origin.x + static_cast<float>(pixels.left) / scale,
+                             raster.origin.y + static_cast<float>(pixels.top) / scale,
+                             raster.origin.x + static_cast<float>(pixels.right) / scale,
+                             raster.origin.y + static_cast<float>(pixels.bottom) / scale};
+  const DrawingRect& actual = raster.visible_rect;
+  // Room for float rounding, far below the size of a pixel at the scales used here.
+  const auto close = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+  if (close(actual.left, expected.left) && close(actual.top, expected.top) &&
+      close(actual.right, expected.right) && close(actual.bottom, expected.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << fmt::format(
+             "visible_rect is {}, {}, {}, {} but the visible pixels span {}, {}, {}, {}", actual.left, actual.top,
+             actual.right, actual.bottom, expected.left, expected.top, expected.right, expected.bottom);
 }
 
 TEST(RasterizeElementInPlaceTest, DrawsTheGroupWhereItStandsInTheWholeDrawing) {
@@ -123,6 +171,7 @@
   EXPECT_EQ(pixel_text(raster->pixmap, 2, 2), "255,0,0,255");
   EXPECT_EQ(pixel_text(raster->pixmap, 17, 17), "255,0,0,255");
   EXPECT_EQ(pixel_text(raster->pixmap, 18, 17), "0,0,0,10");
+  EXPECT_TRUE(visible_rect_matches_pixels(*raster, 2));
 }
 
 TEST(RasterizeElementTrimmedTest, CountsAPixelAsVisibleFromAlpha16) {
@@ -145,6 +194,52 @@
   EXPECT_EQ(dot->pixmap.pixel(24, 6)[3], 16);
   // Only the dot reaches alpha 16, so the visible rectangle is the dot's own box.
   EXPECT_EQ(dot->visible_rect, (DrawingRect{12, 3, 12.5f, 3.5f}));
+}
+
+TEST(RasterizeElementTrimmedTest, SpansVisibleMarksThatLieApart) {
+  // Four marks on a faint plate, each the only one to reach its side of the visible rectangle.
+  const Drawing drawing = parsed(svg(
+      "<g id='marks' transform='translate(20 30)'><rect width='40' height='30' fill-opacity='0.04'/>"
+      "<rect x='3' y='12' width='2' height='2'/><rect x='18' y='4' width='2' height='2'/>"
+      "<rect x='33' y='15' width='2' height='2'/><rect x='22' y='24' width='2' height='2'/></g>"));
+  // Every edge lies on a whole pixel at these scales, so the rectangle stays the same.
+  for (const float scale : {1.0f, 2.0f, 4.0f}) {
+    Result<TrimmedRaster> marks = rasterize_element_trimmed(drawing, "marks", scale);
+    ASSERT_TRUE(marks.ok()) << marks.error().message;
+    EXPECT_EQ(marks->origin, (DrawingPoint{20, 30})) << scale;
+    EXPECT_EQ(marks->visible_rect, (DrawingRect{23, 34, 55, 56})) << scale;
+    EXPECT_TRUE(visible_rect_matches_pixels(*marks, scale)) << scale;
+  }
+}
+
+TEST(RasterizeElementTrimmedTest, CountsPixelsThatAShapeCoversInPart) {
+  const Drawing drawing = parsed(svg(
+      "<g id='plate'><rect width='10' height='10' fill-opacity='0.04'/>"
+      "<rect x='3' y='3' width='2' height='2'/></g>"));
+  Result<TrimmedRaster> plate = rasterize_element_trimmed(drawing, "plate", 1.5f);
+  ASSERT_TRUE(plate.ok()) << plate.error().message;
+  // At scale 1.5 the square 3..5 spans 4.5..7.5, so it covers half of pixels 4 and 7.
+  EXPECT_EQ(visible_pixels(plate->pixmap), (PixelBounds{4, 4, 8, 8}));
+  EXPECT_TRUE(visible_rect_matches_pixels(*plate, 1.5f));
+  // Whole pixels make the rectangle a little larger than the square.
+  EXPECT_LT(plate->visible_rect.left, 3.0f);
+  EXPECT_GT(plate->visible_rect.right, 5.0f);
+}
+
+TEST(RasterizeElementTest, PutsTheVisiblePixelsInTheSamePlaceInBothRasters) {
+  const Drawing drawing = parsed(svg(
+      "<g transform='translate(10 20)'><g id='plate'><rect width='30' height='20' fill-opacity='0.04'/>"
+      "<rect x='4' y='6' width='12' height='8' fill='red'/></g></g>"));
+  // The 100 x 100 drawing fits 200 x 200 at scale 2.
+  Result<Pixmap> in_place = rasterize_element_in_place(drawing, "plate", 200, 200);
+  ASSERT_TRUE(in_place.ok()) << in_place.error().message;
+  Result<TrimmedRaster> trimmed = rasterize_element_trimmed(drawing, "plate", 2);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error().message;
+  // The red rect covers 14..26 by 26..34 in drawing units, and twice that in pixels of the whole
+  // drawing.
+  EXPECT_EQ(trimmed->visible_rect, (DrawingRect{14, 26, 26, 34}));
+  EXPECT_EQ(visible_pixels(*in_place), (PixelBounds{28, 52, 52, 68}));
+  EXPECT_TRUE(visible_rect_matches_pixels(*trimmed, 2));
 }
 
 TEST(RasterizeElementTrimmedTest, DrawsGroupsOffThePageWithTheirOpacity) {
@@ -162,6 +257,7 @@
   // The red rect's x range 5..9 lands on pixels 20..28 from the box's left at scale 2.
   EXPECT_EQ(pixel_text(frame->pixmap, 27, 7), "255,0,0,255");
   EXPECT_EQ(frame->visible_rect, (DrawingRect{295, 1198, 309, 1202}));
+  EXPECT_TRUE(visible_rect_matches_pixels(*frame, 2));
 }
 
 TEST(RasterizeElementTrimmedTest, DrawsAGroupOffThePageAsOnIt) {
@@ -187,6 +283,9 @@
   EXPECT_EQ(off->origin.x - on->origin.x, 2000);
   EXPECT_EQ(off->origin.y - on->origin.y, 3000);
   EXPECT_EQ(off->visible_rect.right - on->visible_rect.right, 2000);
+  // Each rectangle also fits its own pixels, the faded edge of the shadow included.
+  EXPECT_TRUE(visible_rect_matches_pixels(*on, 2));
+  EXPECT_TRUE(visible_rect_matches_pixels(*off, 2));
   // Navy is 0,0,128, so the bar at opacity 0.5 reads premultiplied 0,0,64 at alpha 128.
   EXPECT_EQ(pixel_text(on->pixmap, 4, 49), "0,0,64,128");  // the half-transparent bar
 }
@@ -207,6 +306,8 @@
     EXPECT_EQ(uneven, 0) << scale;
     EXPECT_EQ(disc->visible_rect.left, -10) << scale;
     EXPECT_EQ(disc->visible_rect.top, 5) << scale;
+    // Right and bottom follow from the last visible column and row.
+    EXPECT_TRUE(visible_rect_matches_pixels(*disc, scale)) << scale;
   }
 }
 
@@ -229,6 +330,9 @@
   // undrawn.
   EXPECT_EQ(pixel_text(*in_place, 65, 25), "255,0,0,255");
   EXPECT_EQ(pixel_text(*in_place, 5, 5), "0,0,0,0");
+  // At scale 1 both rasters give the same numbers, and nothing else is drawn in place.
+  EXPECT_EQ(visible_pixels(*in_place), (PixelBounds{60, 20, 70, 30}));
+  EXPECT_EQ(frame->visible_rect, (DrawingRect{60, 20, 70, 30}));
 }
 
 TEST(RasterizeElementTest, DrawsTheGroupThatAMetadataElementBeforeItNames) {
